Several checks in the archive interop tests can pass while the thing they check is wrong. An entry with wrong flag bits can satisfy the Python listing check. An unexpected archive comment goes unnoticed where none is expected. The read-back and copy checks ignore times, attributes, methods and flags. zipinfo's exit status is not looked at, and only one of our entry names is compared with its output. Error output from the earlier commands of a compound shell line is missing from the captured text. These checks should fail on such faults and show the tool's message.

These tests exist to let other zip tools judge the engine's archives, so a check that accepts a wrong answer defeats their purpose. Several checks do accept one, because they compare a fragment of the tool's output, or only its beginning. I want them to compare whole values wherever the expected value is known.

The clearest case is the check of Python's listing of our own archives. The code builds a string `tail` that ends with the flag bits and then looks for it anywhere in the line with `find`. Nothing requires the line to end where `tail` ends, so the last number is compared only as a prefix of the number that was printed.

An entry written with `dtDeflateX` shows the effect. `DeflateFlagBits` gives 2 for it, so `tail` ends in `|8|2`. If the writer wrongly set only the UTF-8 flag 0x0800, Python would print 2048 and the line would end in `|8|2048`. That line contains `|8|2`, so the present check passes. When the whole line is compared, the expected line ends in `|8|2` and the real one in `|8|2048`, and the test fails.

The packed size in that listing is not compared at all: the prefix `want` stops after the uncompressed size and `tail` starts at the CRC. For a deflated entry that is reasonable, because the size depends on the compressor. For a stored entry without encryption the packed size must equal the data size, so 3000 stored bytes have to be listed as 3000. I expect exactly that for stored entries, and for deflated ones I copy the field from the line, so the rest of the line can still be compared in full.

The read-back test has a related weakness. Its `want` ends after the CRC, so the time, external attributes, method and flags that the reader takes from the central record are never compared with Python's values. A reader that returned the wrong `DosDateTime()` would pass today. The header declares accessors for all of these fields, so one function that builds a complete lister line can serve both tests, and the date formatting moves into a small function beside it.

I considered keeping `find` and adding a terminator to the lister's output, or checking the suffix with `compare`. Either would repair the flag bits, but both leave two partial comparisons per line and a field between them that nobody looks at. One comparison of whole lines is easier to read, and when it fails gtest prints both lines in full.

The comment check compares only the first `c.comment.size()` characters. When a case expects no comment, that size is 0 and `substr(0, 0)` is empty whatever the reader returned, so an `ArchiveComment` of `junk` passes. The reason given for the prefix is a line end that may come from `echo`. I strip trailing carriage returns and line feeds and compare the rest exactly. Then `made by zip` followed by a line end still matches `made by zip`, while `junk` no longer matches an empty expectation.

In the same loop `py` is indexed by the entry number, but only `names.size()` is compared with the reader's count. If the Python listing came out short, `py[i]` would read past the end of the vector, and the test could crash instead of failing with a message. I assert that there are at least two lines more than there are names, for the comment and the `testzip` answer. I use at least and not exactly, because a line end inside the comment would make Python print an extra line. The last line must then be `test=None`, and the comment line must agree with the case.

The output of zipinfo is used without looking at its exit status. If the tool fails, its error text is split into lines and treated as entry names, and the failure that follows talks about counts. A small function that checks the status and returns the names puts the tool's own message into the failure, and I use it for all the zipinfo calls. For our own archive the comment says zipinfo agrees on the names, yet only `tables/Orders.fpt` is searched for. I compare the names in order and keep the literal `tables/Orders.fpt`, because it proves the separator independently of `HeaderNameFromStored`. The last name has accented letters, and how zipinfo prints those probably depends on the locale, so it is left out of this comparison.

`Shell` has a fault of its own. It appends ` 2>&1` to the command text, and the shell applies that redirection only to the last simple command. In `cd folder && zip ...` an error from `cd` goes to the test's own stderr, and `made.text` is empty just when it is needed. The comment there promises failure messages in the assertion output, which is true only for single commands.

For `echo first >&2 && echo second`, the present code captures `second` alone. Putting the command in braces and redirecting the group captures `first` and then `second`. I prefer braces to parentheses because no extra subshell is needed. The closing brace goes on a line of its own, so the command needs no trailing semicolon. The status of a group is that of its last executed command, so the status checks keep their meaning. A short test covers an `&&` list, a pipe and a failing command.

The copy step ends with `unzip -t` and a comparison of names. Both would pass if `WriteCentralDirectory` lost the archive comment or altered an entry's time or attributes. The header describes it as writing the central records and the archive comment, so Python should list the copy exactly as it lists the source. Comparing the two listings as text covers every listed field, the comment and the `testzip` answer together. Local header offsets are not part of the listing, so the comparison does not depend on where the entries land.

The stricter expectations must hold for the program as it stands. Python prints the raw fields of the central record, and the reader's accessors are documented as returning those same fields. An entry that is copied without a new name has no reason to change its flags, method or time. I still have to check that the installed zipinfo exits with 0 on our own archive, but the test already requires `unzip -t` to accept the copied archives with status 0, and I expect the same of zipinfo.

The checks have to reject four kinds of fault: a flag number that merely begins with the right digit, a comment where none belongs, a field that differs between the reader and Python, and a copy whose listing differs from its source. All of these now rest on equality between complete strings. In these four the looser forms remain only where a tool's output really varies, namely the deflated size and the line end of a comment.

@@ -33,9 +33,10 @@
 
 Out Shell(const std::string& command) {
   Out o;
-  // "2>&1" merges stderr into the captured text so that failure messages appear in assertion
+  // The braces make "2>&1" cover the whole command line, so that stderr of every command in an
+  // "&&" list or a pipe is merged into the captured text and failure messages appear in assertion
   // output. pclose answers the wait status, and that status is 0 only for a zero exit.
-  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+  FILE* p = ::popen(("{ " + command + "\n} 2>&1").c_str(), "r");
   if (!p) return o;
   char buf[4096];
   size_t n;
@@ -80,7 +81,60 @@
   return s;
 }
 
+// A packed MS-DOS date and time the way the lister prints it.
+std::string DosWhen(uint32_t dd) {
+  char when[32];
+  // Unpacks the DOS word: the year from bits 25 and up, the month from 21-24, the day from
+  // 16-20, the hour from 11-15, the minute from 5-10, and the seconds from twice bits 0-4.
+  std::snprintf(when, sizeof when, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (dd >> 25), (dd >> 21) & 15,
+                (dd >> 16) & 31, (dd >> 11) & 31, (dd >> 5) & 63, (dd & 31) * 2);
+  return when;
+}
+
+// The whole line the lister prints for an entry with these values. Tests compare complete lines,
+// so that no field can pass by being only the beginning of another value.
+std::string ListerLine(const std::string& name, uint64_t size, const std::string& packed, uint32_t crc,
+                       uint32_t dosDateTime, uint32_t attributes, unsigned method, unsigned flags) {
+  return name + "|" + std::to_string(size) + "|" + packed + "|" + Hex8(crc) + "|" + DosWhen(dosDateTime) +
+         "|" + std::to_string(attributes) + "|" + std::to_string(method) + "|" + std::to_string(flags);
+}
+
+// Field `index` of a lister line, counted from 0; empty when the line has fewer fields.
+std::string Field(const std::string& line, size_t index) {
+  std::istringstream in(line);
+  std::string field;
+  for (size_t i = 0; i <= index; ++i)
+    if (!std::getline(in, field, '|')) return "";
+  return field;
+}
+
+// The entry names as zipinfo prints them, one per line.
+std::vector<std::string> ZipNames(const std::string& hostZip) {
+  Out o = Shell("zipinfo -1 " + Quote(hostZip));
+  EXPECT_EQ(o.status, 0) << o.text;
+  return Lines(o.text);
+}
+
+// `s` without the carriage returns and line feeds at its end.
+std::string WithoutLineEnd(std::string s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
+  return s;
+}
+
 }  // namespace
+
+TEST(ArchiveLayersInterop, ShellCapturesStderrOfEarlierCommands) {
+  Out both = Shell("echo first >&2 && echo second");
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.text, "first\nsecond\n");
+  Out piped = Shell("echo upstream >&2 | cat");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.text, "upstream\n");
+  // The status is still that of the command itself.
+  Out failed = Shell("echo before && false");
+  EXPECT_NE(failed.status, 0);
+  EXPECT_EQ(failed.text, "before\n");
+}
 
 TEST(ArchiveLayersInterop, OurArchivesPassUnzip7zAndPython) {
   TempDrive t('T');
@@ -130,31 +184,28 @@
     // The expected name is what the engine's header-name function makes of the stored name,
     // converted to UTF-8 because Python prints decoded text.
     std::string name = platform::AnsiToUtf8(zarvo::HeaderNameFromStored(f.storedName, false));
-    uint32_t dd = f.dosDateTime;
-    char when[32];
-    // Unpacks the DOS word: the year from bits 25 and up, the month from 21-24, the day from
-    // 16-20, the hour from 11-15, the minute from 5-10, and the seconds from twice bits 0-4.
-    std::snprintf(when, sizeof when, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (dd >> 25), (dd >> 21) & 15,
-                  (dd >> 16) & 31, (dd >> 11) & 31, (dd >> 5) & 63, (dd & 31) * 2);
     // Empty data is expected as stored (method 0) whatever level was asked for; stored entries
     // carry flag bits 0.
     bool stored = f.level == dtDeflateS || f.data.empty();
     // An empty file has CRC-32 0.
     uint32_t crc = f.data.empty() ? 0 : Crc32(f.data.data(), f.data.size());
-    std::string want = name + "|" + std::to_string(f.data.size()) + "|";
-    // Only name and size are checked as a prefix, since the packed size depends on the compressor.
-    EXPECT_EQ(lines[i].substr(0, want.size()), want);
-    std::string tail = "|" + Hex8(crc) + "|" + when + "|" + std::to_string(f.attributes) + "|" +
-                       (stored ? "0" : "8") + "|" + std::to_string(stored ? 0 : DeflateFlagBits(f.level));
-    EXPECT_NE(lines[i].find(tail), std::string::npos) << lines[i] << " wants " << tail;
+    // A stored entry takes exactly its own size. A deflated size depends on the compressor, so it
+    // is taken from the line itself.
+    std::string packed = stored ? std::to_string(f.data.size()) : Field(lines[i], 2);
+    EXPECT_EQ(lines[i], ListerLine(name, f.data.size(), packed, crc, f.dosDateTime, f.attributes,
+                                   stored ? 0u : 8u, stored ? 0u : DeflateFlagBits(f.level)));
   }
   EXPECT_EQ(lines[files.size()], "comment=backup of the tables");
   // testzip answers None when every entry's CRC checks out.
   EXPECT_EQ(lines[files.size() + 1], "test=None");
 
   // zipinfo agrees on the names, 7-Zip on CRCs and attributes.
-  Out zi = Shell("zipinfo -1 " + Quote(zip));
-  EXPECT_NE(zi.text.find("tables/Orders.fpt"), std::string::npos) << zi.text;
+  std::vector<std::string> zi = ZipNames(zip);
+  ASSERT_EQ(zi.size(), files.size());
+  EXPECT_EQ(zi[1], "tables/Orders.fpt");
+  // The last name, the accented one, is left out: how zipinfo prints it depends on the locale.
+  for (size_t i = 0; i + 1 < files.size(); ++i)
+    EXPECT_EQ(zi[i], zarvo::HeaderNameFromStored(files[i].storedName, false));
   Out sl = Shell("7z l -slt " + Quote(zip));
   EXPECT_NE(sl.text.find("CRC = " + Hex8(Crc32(text.data(), text.size()))), std::string::npos) << sl.text;
   EXPECT_NE(sl.text.find("Attributes = RA"), std::string::npos) << sl.text;
@@ -239,8 +290,14 @@
     SCOPED_TRACE(c.zip);
     Out made = Shell("cd " + Quote(t.Host()) + " && " + c.command);
     ASSERT_EQ(made.status, 0) << made.text;
-    std::vector<std::string> names = Lines(Shell("zipinfo -1 " + Quote(t.Host(c.zip))).text);
-    std::vector<std::string> py = Lines(PyList(t, t.Host(c.zip)));
+    std::vector<std::string> names = ZipNames(t.Host(c.zip));
+    const std::string listing = PyList(t, t.Host(c.zip));
+    std::vector<std::string> py = Lines(listing);
+    // One line per entry plus the comment line and the testzip line; a line end inside the
+    // comment would add another.
+    ASSERT_GE(py.size(), names.size() + 2);
+    EXPECT_EQ(WithoutLineEnd(py[names.size()]), "comment=" + c.comment);
+    EXPECT_EQ(py.back(), "test=None");
 
     TFileStream32 arc(t.Dos(c.zip), fmOpenRead | fmShareDenyWrite);
     ASSERT_TRUE(arc.Valid());
@@ -254,9 +311,9 @@
     ASSERT_EQ(fmt.ReadArchive(arc, list), static_cast<int>(names.size()));
     EXPECT_EQ(reports, 0);
     EXPECT_FALSE(list.Damaged);
-    // Only a prefix is compared, so anything after the expected text, such as a line end from
-    // echo, is ignored.
-    EXPECT_EQ(list.ArchiveComment.substr(0, c.comment.size()), c.comment);
+    // A line end from echo is ignored; anything else beyond the expected text is a fault, also
+    // where no comment is expected.
+    EXPECT_EQ(WithoutLineEnd(list.ArchiveComment), c.comment);
     for (int i = 0; i < list.Count(); ++i) {
       const THeaderEntry& e = list[i];
       // Backslashes in the reader's names become slashes so they compare equal to zipinfo's names.
@@ -264,9 +321,10 @@
       for (char& ch : slashed)
         if (ch == '\\') ch = '/';
       EXPECT_EQ(slashed, names[static_cast<size_t>(i)]);
-      std::string want = names[static_cast<size_t>(i)] + "|" + std::to_string(e.UnpackedSize()) + "|" +
-                         std::to_string(e.PackedSize()) + "|" + Hex8(e.Crc32()) + "|";
-      EXPECT_EQ(py[static_cast<size_t>(i)].substr(0, want.size()), want);
+      // Every field the reader took from the central record agrees with Python's.
+      EXPECT_EQ(py[static_cast<size_t>(i)],
+                ListerLine(names[static_cast<size_t>(i)], e.UnpackedSize(), std::to_string(e.PackedSize()),
+                           e.Crc32(), e.DosDateTime(), e.ExternalAttributes(), e.Method(), e.Flags()));
     }
 
     // Copying every entry and writing a new directory gives an archive unzip accepts.
@@ -276,8 +334,11 @@
     for (int i = 0; i < list.Count(); ++i) ASSERT_TRUE(fmt.CopyEntry(arc, out, list[i]));
     ASSERT_TRUE(fmt.WriteCentralDirectory(out, list));
     out.Close();
-    Out u = Shell("unzip -t " + Quote(t.Host("copy_" + c.zip)));
+    const std::string copy = t.Host("copy_" + c.zip);
+    Out u = Shell("unzip -t " + Quote(copy));
     EXPECT_EQ(u.status, 0) << u.text;
-    EXPECT_EQ(Lines(Shell("zipinfo -1 " + Quote(t.Host("copy_" + c.zip))).text), names);
+    EXPECT_EQ(ZipNames(copy), names);
+    // Sizes, times, attributes, methods, flags and the archive comment survive the copy too.
+    EXPECT_EQ(PyList(t, copy), listing);
   }
 }
